What the demo knows about its scenes is scattered over tools/demo/DemoSupport.cpp. The `--scene` word, default size, size limit and help line of a scene each sit in a different place. The list in the unknown-scene message and the overall `--size` bound are typed out by hand as well. Adding or retuning a scene means finding all of these, and a missed one leaves the help or an error message wrong. Keep each scene's facts in one place and derive the rest from them. Everything the demo prints or accepts today must stay exactly the same.

The demo supports four scenes, and this code states facts about them in six places. `kSceneNames` pairs the word with the kind. `defaultSize` and `maxSize` each have a `switch` over the kinds. The unknown-scene message spells out the four names. The `--size` range check contains the literal 2000000, and `helpText` has a hand-written description of each scene plus a chain of `defaultSize` calls.

Apart from those `defaultSize` calls, nothing connects these places. If I raise the chain limit in `maxSize` to 3000000, the range check in `parseOptions` still stops at 2000000, so the new limit cannot be used. The comment beside that literal says it is the largest `maxSize` over the scenes, but only a careful reader keeps that true. In the same way, a fifth row in `kSceneNames` would make the new word work while the error message and the help still offered four scenes.

I therefore want one table with one row per scene, holding the word, the kind, the default size, the largest size and the help description. The existing table already has the right shape and is already searched by name and by kind, so widening it is the natural step. I rename it to `kScenes`, because it no longer holds just names, and the comment at the top of the file has to follow the new name.

The three public functions `sceneOptionName`, `defaultSize` and `maxSize` keep their signatures and become short lookups through `findScene`. That matters because other code uses at least some of them: the tests call `sceneOptionName` to label their traces. For a kind without a row the results stay as they are now: "?" for the name and 1 for both sizes.

I considered keeping the two `switch` statements, because a compiler can warn when a `switch` over an enum lacks an enumerator, and a table gives no such warning. I accept that loss. A kind without a row has no `--scene` word, so a user cannot select it on the command line, and the fallback size of 1 does not come up that way. With the `switch` statements, the warning covers only the two sizes and says nothing about the help, the message or the bound, which are the parts most likely to be forgotten.

For the `--size` bound I take the maximum of the `maxSize` column. With today's rows, that is the maximum of 1000, 2000000, 100000 and 1000, which is 2000000, the same number as the literal. The stricter limit of the chosen scene still has to wait until the loop is over, since `--scene` may come after `--size`. I leave that order alone.

The comment above `maxSize` currently says that the chain limit equals the parser's overall bound. Once the bound is computed, it is better to state the relation in general: the bound is the largest of these limits, so the per-scene check only matters for scenes with a smaller one. That remains true if another scene ever gets the largest limit.

The list of choices in the error message needs a small amount of code, because the last name is joined with " or " and the earlier ones with ", ". Take `--scene wall`. Today the loop over `kSceneNames` finds no match and the message is "tamber-demo: unknown scene 'wall': choose boxes, chain, ragdolls or cloth (see --help)". In the new code `findScene` returns null, and the list is built from the rows: "boxes", then ", chain", then ", ragdolls", then " or cloth" for the last index. The resulting text is identical.

For a valid word such as `--scene cloth`, the present loop stores `SceneKind::cloth` in `options.scene` and sets `found`. The new code finds the same row and stores its `kind`. On an unknown word, `options.scene` keeps its previous value in both versions, because the assignment comes only after the null check.

In the help text, a loop over the rows writes the scene lines. The first one starts with `--scene NAME` and the others with 17 blanks, which is the same width as the first prefix, so the descriptions stay aligned. The loop also collects the size defaults, so the `--size` line still reads "boxes 60, chain 10000, ragdolls 1000, cloth 40". The row order is the order the help already uses, so I note above the table that the order is meaningful.

The "(default)" mark is a further hand-copied fact. It sits in the description of the boxes scene, while the real default is the initializer of `Options::scene`, which is `boxWall`. `helpText` already builds a default `Options` for the step and switch defaults, so comparing each row's kind with `defaults.scene` puts the mark on the right line. For that reason the description in the table does not contain the mark.

I leave the other options as they are. The ranges of `--threads`, `--steps` and `--switch` do not depend on the scene, and turning the whole parser into a table would be a separate job with its own risks. The scene descriptions contain the "×" sign, which the help already prints, so the encoding of the output does not change.

Nothing here runs during the time steps. The lookups are linear scans over four rows, and the strings are built only for the help and for an error. So there is no reason to store the bound or the list of choices; computing them when they are needed keeps them tied to the table without any initialization-order concern.

A test should compare the complete scene and size lines of `helpText` with their present wording, including the single "(default)" on the boxes line. It should also pin the unknown-scene message, check that 2000000 is accepted for the chain and 2000001 is refused, and check that 5000 is refused for the cloth, whose limit is 1000. A loop over the four kinds that parses each `sceneOptionName` back and expects `defaultSize` of the same kind would catch a missing row.

@@ -2,7 +2,7 @@
  * Holds the demo's command-line reading and help text, per-scene size defaults and limits, the
  * statistics and table rows it prints, a residual check that reads only the block problem, a
  * seeded vector generator, and the equation mask. parseOptions loops over argv into an Options,
- * looks up scene names in kSceneNames, and checks or fills the size only after the loop, against
+ * looks up scene names in kScenes, and checks or fills the size only after the loop, against
  * the final scene. Series values feed timeRow, valueRow and countRow, which all go through
  * tableRow. An EquationMask is sized by reset, marked by set or fromContacts, then apply rewrites
  * a problem of the same structure in place.
@@ -22,17 +22,55 @@
 
 namespace {
 
-// Pairs a --scene word with its kind; the table below is searched in both directions, by name when
-// parsing and by kind when printing.
-struct SceneName {
-    const char* name;
+// Everything the command line knows about one scene. The table below is searched in both directions,
+// by name when parsing and by kind when printing.
+struct SceneEntry {
+    const char* name;  // the --scene word
     scenes::SceneKind kind;
+    unsigned int defaultSize;  // --size when none is given
+    unsigned int maxSize;      // largest --size accepted
+    const char* help;          // description in the help text, without the "(default)" mark
 };
 
-const SceneName kSceneNames[] = {{"boxes", scenes::SceneKind::boxWall},
-                                 {"chain", scenes::SceneKind::chain},
-                                 {"ragdolls", scenes::SceneKind::ragdolls},
-                                 {"cloth", scenes::SceneKind::cloth}};
+// One row per scene, in the order in which the help text and the error messages list them.
+const SceneEntry kScenes[] = {
+    {"boxes", scenes::SceneKind::boxWall, 60, 1000,
+     "a wall of N×N boxes with 3-row contacts that come and go"},
+    {"chain", scenes::SceneKind::chain, 10000, 2000000,
+     "a hanging chain of N links joined by ball joints"},
+    {"ragdolls", scenes::SceneKind::ragdolls, 1000, 100000, "N ragdolls of 10 to 15 bodies each"},
+    {"cloth", scenes::SceneKind::cloth, 40, 1000, "N×N particles joined by distance constraints"}};
+
+// The row of a kind or of a --scene word; null when the table has none.
+const SceneEntry* findScene(scenes::SceneKind kind) {
+    for (const SceneEntry& s : kScenes)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
+const SceneEntry* findScene(const std::string& name) {
+    for (const SceneEntry& s : kScenes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The largest size that any scene accepts.
+unsigned int largestMaxSize() {
+    unsigned int largest = 0;
+    for (const SceneEntry& s : kScenes) largest = std::max(largest, s.maxSize);
+    return largest;
+}
+
+// The --scene words as a phrase: "boxes, chain, ragdolls or cloth".
+std::string sceneChoices() {
+    const unsigned long count = sizeof(kScenes) / sizeof(kScenes[0]);
+    std::string text;
+    for (unsigned long k = 0; k < count; ++k) {
+        if (k > 0) text += k + 1 < count ? ", " : " or ";
+        text += kScenes[k].name;
+    }
+    return text;
+}
 
 // snprintf truncates anything longer than 63 characters and always terminates the buffer; `fmt`
 // must consume exactly one double.
@@ -60,43 +98,24 @@
 
 }  // namespace
 
-// A kind not in kSceneNames gives "?" rather than null, so the result can be concatenated into
+// A kind not in kScenes gives "?" rather than null, so the result can be concatenated into
 // messages directly.
 const char* sceneOptionName(scenes::SceneKind kind) {
-    for (const SceneName& s : kSceneNames)
-        if (s.kind == kind) return s.name;
-    return "?";
-}
-
-// The final return covers values of the enum outside the four cases.
+    const SceneEntry* scene = findScene(kind);
+    return scene != nullptr ? scene->name : "?";
+}
+
+// A kind not in kScenes gives 1, here and in maxSize.
 unsigned int defaultSize(scenes::SceneKind kind) {
-    switch (kind) {
-        case scenes::SceneKind::boxWall:
-            return 60;
-        case scenes::SceneKind::chain:
-            return 10000;
-        case scenes::SceneKind::ragdolls:
-            return 1000;
-        case scenes::SceneKind::cloth:
-            return 40;
-    }
-    return 1;
-}
-
-// The chain limit equals the parser's overall --size bound, so the later per-scene check only
-// narrows the other scenes.
+    const SceneEntry* scene = findScene(kind);
+    return scene != nullptr ? scene->defaultSize : 1u;
+}
+
+// The parser's overall --size bound is the largest of these limits, so the later per-scene check
+// only narrows the scenes with a smaller one.
 unsigned int maxSize(scenes::SceneKind kind) {
-    switch (kind) {
-        case scenes::SceneKind::boxWall:
-            return 1000;
-        case scenes::SceneKind::chain:
-            return 2000000;
-        case scenes::SceneKind::ragdolls:
-            return 100000;
-        case scenes::SceneKind::cloth:
-            return 1000;
-    }
-    return 1;
+    const SceneEntry* scene = findScene(kind);
+    return scene != nullptr ? scene->maxSize : 1u;
 }
 
 // hardware_concurrency returns 0 when it cannot tell; the result is capped at 8, so a 16-core
@@ -158,26 +177,21 @@
             value = argv[++a];
         }
         if (arg == "--scene") {
-            bool found = false;
-            for (const SceneName& s : kSceneNames) {
-                if (value == s.name) {
-                    options.scene = s.kind;
-                    found = true;
-                }
-            }
-            if (!found) {
-                error = "tamber-demo: unknown scene '" + value +
-                        "': choose boxes, chain, ragdolls or cloth (see --help)";
+            const SceneEntry* scene = findScene(value);
+            if (scene == nullptr) {
+                error = "tamber-demo: unknown scene '" + value + "': choose " + sceneChoices() +
+                        " (see --help)";
                 return false;
             }
+            options.scene = scene->kind;
             continue;
         }
         // Only one of the five ifs below can match, because takesValue has already narrowed arg to
         // these names.
         unsigned long lo = 0, hi = 0;
-        // 2000000 is the largest maxSize over the scenes; the scene-specific limit is applied
-        // after the loop.
-        if (arg == "--size") lo = 1, hi = 2000000;
+        // The final scene is not known yet, so only the largest maxSize over the scenes applies
+        // here; the scene-specific limit is applied after the loop.
+        if (arg == "--size") lo = 1, hi = largestMaxSize();
         if (arg == "--threads") lo = 0, hi = 256;
         // At least 2 steps, since allocations are reported per step after the first.
         if (arg == "--steps") lo = 2, hi = 100000;
@@ -231,16 +245,18 @@
         "     (Solver::setActive); the Solver updates its factor in place or factors again, whichever it\n"
         "     predicts cheaper, compared with a second Solver that factors again (always in double).\n"
         "\n"
-        "Options:\n"
-        "  --scene NAME   boxes: a wall of N×N boxes with 3-row contacts that come and go (default)\n"
-        "                 chain: a hanging chain of N links joined by ball joints\n"
-        "                 ragdolls: N ragdolls of 10 to 15 bodies each\n"
-        "                 cloth: N×N particles joined by distance constraints\n";
-    text += "  --size N       scene size (defaults: boxes " +
-            std::to_string(defaultSize(scenes::SceneKind::boxWall)) + ", chain " +
-            std::to_string(defaultSize(scenes::SceneKind::chain)) + ", ragdolls " +
-            std::to_string(defaultSize(scenes::SceneKind::ragdolls)) + ", cloth " +
-            std::to_string(defaultSize(scenes::SceneKind::cloth)) + ")\n";
+        "Options:\n";
+    // One line per scene, the first behind the option's name; `sizes` collects "boxes 60, chain ..."
+    // for the --size line on the way.
+    std::string sizes;
+    for (const SceneEntry& s : kScenes) {
+        text += sizes.empty() ? "  --scene NAME   " : "                 ";
+        text += std::string(s.name) + ": " + s.help;
+        text += s.kind == defaults.scene ? " (default)\n" : "\n";
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::string(s.name) + " " + std::to_string(s.defaultSize);
+    }
+    text += "  --size N       scene size (defaults: " + sizes + ")\n";
     text +=
         "  --threads N    0: the Solver decides (small systems stay serial); 1: serial factorization;\n"
         "                 N >= 2: multifrontal on N worker threads (default 0; this machine has " +
